The endpoint tests cover device changes, but nothing checks that a hung video decoder counts as a lost device. That signal could stop reaching the not-present count, or disturb the other counts, and every test would still pass.

Please cover it. A hang should count as not present at once, without a default-device change, and repeated hangs should add up. It should share its count with devices that really go missing, leave the active and unplugged counts alone, and be cleared by a reset. Hangs signalled from several threads alongside device removals should all be counted.

The opening comment sets out what these tests are about: which sequences of device changes raise which counter, and that only the loss of the game's own output device counts. There is a third way to reach a counter, which is RaiseEndpointNotPresentCount. The endpoint header describes it with the remark that a hung video decoder counts as a lost device, and nothing here exercises it. If it stopped working, the video system would probably miss a hang without any test failing.

This route differs from the others in a way worth pinning down. A device notification consists of two steps, OnEndpointStateChanged and then OnDefaultEndpointChanged, whereas a hang is signalled by a single call whose name says that it raises the count. A rewrite could plausibly turn that call into a pending not-present state that waits for a default change. The first new test therefore reads EndpointNotPresentCount straight after one call and expects 1. With such a rewrite the value would be 0 at that point, so the test would fail where it should.

The same test then sends a default change on the render flow and still expects 1, because a hang leaves nothing pending that a later default change could count a second time. A second hang takes the count to 2, which rules out an implementation that merely sets a flag. The active and unplugged counts are expected to stay at 0 throughout, since no device has changed state in that sequence.

A second test mixes the hang with real device changes, because both kinds of loss share one counter. It unplugs a device and changes the default, then reports kEndpointStateNotPresent and changes the default again, and then signals one hang. The expected result is 2 for not present, 0 for active and 1 for unplugged. Without the hang the not-present count would be 1, so the difference comes from that one call. Finally, ResetEndpointNotifications has to bring all three counters back to 0, including the part that came from the decoder.

I could instead extend a table of state and default changes with a further field for the hang. I prefer separate tests. The important expectation is the value between two calls, and a check made only at the end of a sequence cannot tell whether the count rose at the hang or at the default change that followed it. Separate tests also keep a step that is not a device change out of data that describes device changes.

The threaded test deserves the same attention, because the header promises that the event handlers and the counters may be used from any thread under one mutex. At present four threads each send 100 removals of device 5, and only the unplugged count is checked, at 400. I let each iteration signal a hang right after its removal, so both counters are raised concurrently. The expected values are then 400 for unplugged, as before, and 400 for not present. Under the present loop the not-present count is not checked at all, and with no hang signalled it should simply be 0.

Interleaving should not disturb these numbers. A removal is documented as an unplugging followed by a default change, and a hang only raises the not-present count, so neither should add to the other's counter. Both values are read after every thread has been joined, so there is no timing dependence in the checks. Using the existing loop rather than a second set of threads is what makes the two kinds of call compete for the same state.

One case I leave alone is a hang that arrives between a state change and its default change. The header does not spell out that order, so I would rather check the implementation before fixing an expectation for it. The opening comment also needs to change. Its claim that only the loss of the game's own output device counts is too broad once hangs are covered, so I limit it to removals and name the decoder case beside it.

@@ -1,5 +1,6 @@
 // Audio-endpoint notifications: which sequences of device changes raise which
-// counter, and that only the loss of the game's own output device counts.
+// counter, that of all removals only that of the game's own output device counts,
+// and that a hung video decoder counts as a lost device.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -77,6 +78,37 @@
   }
 }
 
+// A hung video decoder counts as a lost device at once: it waits for no default change, and a
+// default change that follows adds nothing.
+TEST_F(Endpoint, HungDecoderCountsWithoutADefaultChange) {
+  RaiseEndpointNotPresentCount();
+  EXPECT_EQ(EndpointNotPresentCount(), 1u);
+  OnDefaultEndpointChanged(EndpointFlow::Render);
+  EXPECT_EQ(EndpointNotPresentCount(), 1u);
+  // A second hang counts again.
+  RaiseEndpointNotPresentCount();
+  EXPECT_EQ(EndpointNotPresentCount(), 2u);
+  EXPECT_EQ(EndpointActiveCount(), 0u);
+  EXPECT_EQ(EndpointUnpluggedCount(), 0u);
+}
+
+// Hangs and devices that are not present share one counter, and a reset clears both kinds.
+TEST_F(Endpoint, HungDecoderAddsToTheDeviceCounts) {
+  OnEndpointStateChanged(kEndpointStateUnplugged);
+  OnDefaultEndpointChanged(EndpointFlow::Render);
+  OnEndpointStateChanged(kEndpointStateNotPresent);
+  OnDefaultEndpointChanged(EndpointFlow::Render);
+  RaiseEndpointNotPresentCount();
+  EXPECT_EQ(EndpointNotPresentCount(), 2u);
+  EXPECT_EQ(EndpointActiveCount(), 0u);
+  EXPECT_EQ(EndpointUnpluggedCount(), 1u);
+
+  ResetEndpointNotifications();
+  EXPECT_EQ(EndpointNotPresentCount(), 0u);
+  EXPECT_EQ(EndpointActiveCount(), 0u);
+  EXPECT_EQ(EndpointUnpluggedCount(), 0u);
+}
+
 // A removal counts only when it is a render device whose id matches the own device (5); additions,
 // focus loss and capture devices leave the counter at 0.
 TEST_F(Endpoint, OnlyTheLossOfOurOwnOutputDeviceCounts) {
@@ -121,19 +153,23 @@
 
 TEST_F(Endpoint, EventsFromAnotherThreadAreCountedOnce) {
   std::vector<std::thread> threads;
-  // Four threads each send 100 removals of device 5, so 400 is expected when no increment is lost
-  // or doubled.
+  // Four threads each send 100 removals of device 5 and signal 100 decoder hangs in between, so 400
+  // is expected of both counters when no increment is lost or doubled.
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([] {
       platform::ShellEvent event;
       event.type = platform::ShellEventType::AudioDeviceRemoved;
       event.deviceId = 5;
-      for (int i = 0; i < 100; ++i) OnAudioDeviceEvent(event);
+      for (int i = 0; i < 100; ++i) {
+        OnAudioDeviceEvent(event);
+        RaiseEndpointNotPresentCount();
+      }
     });
   }
   // The threads are joined before the count is read, so every increment has already happened.
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(EndpointUnpluggedCount(), 400u);
+  EXPECT_EQ(EndpointNotPresentCount(), 400u);
 }
 
 }  // namespace
